An update list can name one path as a file and also place another entry below that same path, for example a file "data" and a file "data/a.pak". No disk can hold both, so such an update can never be installed completely, yet the list is accepted. Such a list should be refused with a reason that quotes the earlier entry, in either order and regardless of letter case.

LetterCaseClashes::add looks up the case-folded path of an entry in pathByFolded. If the path is absent, it stores it and returns an empty string, which means no clash. That lookup only compares whole paths, so it cannot notice that one entry's path is a leading folder of another's. A path cannot be a regular file and a directory at the same time, so whichever of the two is installed second probably fails, and it would do so on every update. Since readFileList already drops the whole list at an entry that clashes with an earlier one, this conflict belongs in the same check.

Two lookups are needed because the entries can arrive in either order. When the file comes first, I check each leading folder of the new path against the stored file paths. When the folder comes first, I need to know that some earlier entry lies below the new path. Scanning every stored path for that prefix would work, but its cost grows with the square of the list length. Instead I store each folder in pathByFolded under its folded path with a closing slash, and the value is the first file found below it. File paths never end in a slash, so the two kinds of key cannot collide, and the class needs no second member.

Take "data" followed by "data/a.pak". At present "data/a.pak" is not in the table, so add stores it and returns an empty string. With the new check the leading folder "data" is found as a file, and the result is: lies inside "data", which is a file. In the opposite order, with "Data/a.pak" followed by "data", the present lines again return an empty string. The new lookup finds the key "data/" and returns: is also the folder of "Data/a.pak". Because the keys are folded, a difference in letter case does not hide the conflict.

Several cases must stay free of clashes. Two files in one folder are fine, since the second only meets a folder key that already exists, and that key keeps its first value. An exact repeat is found by the lookup of the whole path and never reaches the new checks. A name such as "data2" is not confused with "data/", because the key includes the slash. I collect the folder keys first and store them only after every check has passed. A refused entry therefore leaves nothing in the table, which matters for a caller that continues after a clash.

The publishing tool calls add as well, so it also receives the new reasons for such a pair, probably before a broken list is released. The summary comment at the top mentions only letter-case clashes and has to cover this one too. Tests should pin down both orders with their reason texts, a pair that also differs in letter case, a conflict several folders deep, and the harmless cases: siblings in one folder, an exact repeat, and "data2" beside "data/a.pak".

@@ -4,7 +4,8 @@
  * running version and tracks the largest MaxVer. Given the list's base URL, it refuses that range
  * if its update list URL would leave the server. readFileList keeps each complete File element and
  * drops the whole list at the first entry that has an unsafe Name or RelativeDir, a malformed
- * SHA256, or a letter-case clash with an earlier entry. Both readers walk elements through
+ * SHA256, or a clash with an earlier entry: a path that differs only in letter case, or one that
+ * is a file in one entry and a folder in the other. Both readers walk elements through
  * nextStartElement and record any XML error text.
  */
 #include "UpdateManifest.h"
@@ -391,6 +392,25 @@
     const QString folded = path.toCaseFolded();
     const auto earlier = pathByFolded.constFind(folded);
     if (earlier == pathByFolded.constEnd()) {
+        // A path cannot be a file and a folder at once. Folders are stored with a closing slash,
+        // which no file path has, and their value is the first file found below them.
+        const QChar slash = QLatin1Char('/');
+        const auto inside = pathByFolded.constFind(folded + slash);
+        if (inside != pathByFolded.constEnd())
+            return QStringLiteral("is also the folder of \"%1\"").arg(*inside);
+        // For example, "a/b/c" is checked against the files "a" and "a/b".
+        QStringList folders;
+        for (int end = folded.indexOf(slash); end >= 0; end = folded.indexOf(slash, end + 1)) {
+            const auto file = pathByFolded.constFind(folded.left(end));
+            if (file != pathByFolded.constEnd())
+                return QStringLiteral("lies inside \"%1\", which is a file").arg(*file);
+            folders.append(folded.left(end + 1));
+        }
+        // Stored only after every check, so a refused entry leaves nothing in the table.
+        for (const QString &folder : std::as_const(folders)) {
+            if (!pathByFolded.contains(folder))
+                pathByFolded.insert(folder, path);
+        }
         pathByFolded.insert(folded, path);
         return QString();
     }
